Setting up a test gallery takes longer than it needs to: the same small JPEG is encoded again for each picture that repeats a height. Make the setup do that encoding work once per entry in the height list, with the same source files on disk, so that larger galleries stay cheap to test.

The loop that fills the snapshot calls `genfix::jpeg(40, ...)` for each picture, and `genfix::jpeg` paints a `QImage`, converts it and runs the JPEG encoder. Its result depends only on its arguments, and here only the height varies. The heights are taken in turn from a list that is usually shorter than the gallery, so most of those calls produce bytes that an earlier call has already produced. The cost grows with `count`, although the number of different pictures does not.

I move the encoding into a small helper, `sourceJpegs`, which returns one JPEG per entry of `heights`, and the loop then only picks the right bytes and writes them. Filling a map by height inside the loop would also work, and it would merge equal heights within the list. But it adds a lookup and hides the simple rule that picture `i` takes entry `(i - 1) % size`. Writing one file and giving its path to several pictures would save the writes too, but then the pictures would no longer have their own source files, and that changes what the run is given. I therefore keep one file per picture.

With thirty pictures and heights `{40}`, the present loop encodes thirty times, while the new code encodes once and writes those bytes thirty times. With three pictures and `{80, 120, 100}`, both encode three times and picture 1 still gets 80. A fourth picture would get 80 again, now from the stored JPEG instead of a new encoding.

The helper also stops at `count`, so a list longer than the gallery causes no extra encoding. In that case the divisor becomes the number of JPEGs, which equals `count`, and `i - 1` is always below it, so the choice of height is unchanged. An empty `heights` is still not allowed when there are pictures, because the divisor would be zero, and the comment has to say so in terms of the new list. No new test is needed: the files hold the same content, and any check on frame sizes that follow the heights would probably expose a wrong index.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The different source JPEGs of a gallery of `count` pictures, 40 wide: one for each entry of
+// `heights`, in order, as far as the pictures go. Encoding is the costly part of making a source,
+// so it is done here once per entry and not once per picture.
+QList<QByteArray> sourceJpegs(int count, const QList<int> &heights) {
+  QList<QByteArray> jpegs;
+  for (int i = 0; i < count && i < heights.size(); ++i)
+    jpegs << genfix::jpeg(40, heights[i]);
+  return jpegs;
+}
+
 // A run of `count` small pictures (heights from `heights` in turn) with the
 // grid's rows and columns, into a fresh gallery; gives the folder.
 QString gallery(QTemporaryDir &tmp, const QString &layout, int count, int rows, int cols, bool variable = false,
@@ -31,12 +41,13 @@
   s.params.thbW = 150, s.params.thbH = 150, s.params.pctW = 200, s.params.pctH = 200;
   s.variableFrame = variable;
   s.workers = 2;
-  // Numbers start at 1 while the heights are indexed from 0, so {80, 120, 100} gives picture 1 a
-  // height of 80 and picture 4 would get 80 again. The list must not be empty, as its size is the
-  // divisor.
+  const QList<QByteArray> jpegs = sourceJpegs(count, heights);
+  // Numbers start at 1 while the JPEGs are indexed from 0, so {80, 120, 100} gives picture 1 a
+  // height of 80 and picture 4 would get 80 again. The heights must not be empty, as the number of
+  // JPEGs made from them is the divisor.
   for (int i = 1; i <= count; ++i) {
     const QString f = tmp.filePath(QStringLiteral("%1.jpg").arg(i));
-    genfix::writeFile(f, genfix::jpeg(40, heights[(i - 1) % heights.size()]));
+    genfix::writeFile(f, jpegs[(i - 1) % jpegs.size()]);
     s.pictures << gen::RunPicture{
         i, f, QStringLiteral("p%1").arg(i), QStringLiteral("p%1").arg(i), QStringLiteral(".jpg"), QString()};
   }
